When an update download fails, the failure box can only be dismissed, so the user cannot try again from there, even after a brief network dropout. Let the user ask for the update again from that box, while Enter and Escape still just close it.

`onUpdateDownloadFailed` puts the short reason in the status line, shows a warning box whose only standard button is OK, and returns once the box closes. Whatever the user does there, nothing follows. A momentary connection loss therefore ends the update attempt, which is most awkward for a mandatory release. The box is the natural place for a retry, and `UiTexts::retryButton()` already provides the label, so no new text is needed.

The obvious retry would call `downloadUpdate` again, but the handler receives only a message, not the URL, digest or size, and keeping those would need new window state. I prefer `api->checkForUpdate()`. It gets a current release document, which matters if the old one has expired or been replaced, and a release is offered only if its signature verifies. The cost is one more confirmation, because the offer prompt appears again before the download starts. If the new check finds nothing to offer, the status line probably keeps the failure reason, which is still accurate.

The second button needs care. With OK alone, or OK plus "Show Details", Qt can work out what Escape means. With a retry button of the accept role beside OK it cannot, so I name OK as the escape button. I also make OK the default, so Enter dismisses the box and does not start a network request. OK now declines something, so it gets the secondary style through `markSecondary`.

Take the message "更新下载失败：Connection refused". Today the box shows the reason, with the network wording behind the details button, and clicking OK ends the matter. With the change, OK, Enter and Escape still end it, while the retry button sends one update check. A message without a full-width colon has no detail, so its box has just OK and retry, and behaves the same way. A test should pin down that retry sends exactly one check and that closing the box by OK or Escape sends none.

@@ -18,6 +18,17 @@
 // name, so that it is never mistaken for the window's stop button.
 void markSecondary(QAbstractButton* button) {
   if (button) button->setObjectName(QStringLiteral("dialogSecondaryButton"));
+}
+
+// Runs a failure box with a retry button beside its OK; true when the user chose the retry.
+// Qt cannot tell which of the two Escape means, so OK is named for it; Enter closes the box too.
+bool execWithRetry(QMessageBox& box) {
+  const QPushButton* retry = box.addButton(UiTexts::retryButton(), QMessageBox::AcceptRole);
+  markSecondary(box.button(QMessageBox::Ok));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == retry;
 }
 
 }  // namespace
@@ -55,7 +66,10 @@
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   if (!failure.detail.isEmpty()) box.setDetailedText(failure.detail);
-  box.exec();
+  if (!execWithRetry(box)) return;
+  // A new check, not the old address again: the release may have expired or been replaced since.
+  // What it finds is offered through the usual prompt.
+  api->checkForUpdate();
 }
 
 void MainWindow::onUpdateDownloaded(const QString& installerPath) {
